GetOverlappedResult, when asked to wait, can keep a processor core busy while its request is still pending. This happens if the event or port it waits on stays signalled by another request's completion. The wait should stay cheap then, with the same final result.

GetOverlappedResult waits on ov->hEvent, or on h when hEvent is 0, and leaves the loop early only when WaitForSingleObject returns WAIT_FAILED with the status still STATUS_PENDING. After any other return it goes back to wait until the request block says the operation is over. That is cheap for the case the comment names, an auto-reset event, because the wait consumes the stale signal and the next one blocks. A manual-reset event stays signalled, so each following wait returns at once and the loop spins.

This needs no misuse. A port signals itself for every request whose hEvent is 0, and the port's own event is manual-reset. Suppose a read and a write are both pending that way, and the write completes first. A thread waiting for the read gets WAIT_OBJECT_0 while the read's Internal is still 0x103. Today it repeats that wait without a break until a byte arrives, which may take seconds on a quiet line. With a pause of 1 ms after each such signal, it rechecks at most about a thousand times a second.

Calling ResetEvent on the stale signal is tempting, but I reject it. Another thread may still be waiting for that signal, and the reset could also erase this request's own completion if it arrives between the check and the reset. Yielding instead of sleeping would still use the whole core when nothing else is ready to run. I therefore leave the event alone and sleep briefly, and only when the block is still pending after a successful wait.

The status has to be read right after the wait, so that a normal completion leaves the loop without the pause. WAIT_FAILED must still return FALSE only while the request is pending. A completion during the pause is noticed up to about 1 ms late, which is acceptable. A test should share one signalled manual-reset event with a pending request, complete the request later from another thread, and check the result, the byte count and that the waiting thread uses little processor time.

@@ -12,6 +12,8 @@
 #include "lasterror.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace zq::serial;
 using zq::kernel::LookupKernelObjectAs;
@@ -192,11 +194,17 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // An auto-reset event may carry a stale signal: wait until the block
-        // itself says the operation is over.
-        if (WaitForSingleObject(ov->hEvent ? ov->hEvent : h, INFINITE) == WAIT_FAILED
-            && status.load(std::memory_order_acquire) == STATUS_PENDING)
+        // The signal may be stale or belong to another request that shares the event or the port:
+        // only the block itself says that the operation is over.
+        const DWORD waited = WaitForSingleObject(ov->hEvent ? ov->hEvent : h, INFINITE);
+        if (status.load(std::memory_order_acquire) != STATUS_PENDING)
+            break;
+        if (waited == WAIT_FAILED)
             return FALSE;
+        // A manual-reset event keeps such a signal, so the next wait would return at once. It is
+        // not reset here, because others may be waiting for it; a short pause keeps the loop from
+        // taking a whole core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (transferred)
         *transferred = ov->InternalHigh;
